Four trigger tests read the log once, at the end of the run: the ball falling through a zone, the capsule mover walking across one, the kinematic sensor passing a wall, and the fast bullet through a thin gate. An Enter reported before the object arrives, or one held back until the Exit, still gives the expected list. Please make these tests also fail when a report comes at the wrong stage of the movement: silence before contact in all four, and a lone Enter during the overlap for the ball, mover and sensor. The existing end checks must stay.

The four tests share one weakness. The log holds plain strings such as "Zone Enter:Ball", with no step number or position. When a test runs the whole movement and then compares the log, it proves order and count but not time. Timing is a large part of what a trigger promises, because gameplay code acts at the moment it hears Enter.

The sensor test shows this with small numbers. The sensor goes to x = 2.8, where it overlaps the wall, then to x = 6, where it is clear, with one step after each move. Suppose the Enter were held back and delivered together with the Exit in the last step. The log would still read "Sensor Enter:Wall", "Sensor Exit:Wall", and the present single comparison would pass. If the log is read after the step at 2.8, the same fault leaves it empty there, and the comparison with a lone Enter fails.

I want to keep the listener as it is and read the log at more points. Stamping each entry with a step number would be an alternative, but the listener lives in the shared fixture, so that would change the strings other physics tests probably compare. It would also tie the expectations to exact step numbers. Reading between stages needs nothing new and keeps the expected lists readable.

For the falling ball I have to choose the stages with some slack. The radius is 0.25 and the zone spans y 2.5 to 3.5, so the overlap lasts while the centre is between 3.75 and 2.25. Velocity is updated before position, so after n steps of 0.02 s the drop is 9.81 * 0.0004 * n(n+1)/2. That puts the centre near 4.72 after 25 steps, 3.09 after 38 and 1.0 after 50. These points are above the zone, in its middle, and below it but still off the ground. Each is several steps away from a boundary, so a contact noticed one step late, which a dynamic body may well show, does not break the test. The last 50 steps keep the total at 100 and cover the landing, which must add no further report.

I also check the ball's height at the first two stages. Without that, a change in how bodies fall could move the ball out of the intended stage, and the failure would look like a trigger fault. The bounds are loose, above 4 and within 0.5 of 3, because they only confirm the stage and are not a test of the integrator.

The mover is different, because its progress depends on how its controller slides along the ground. I therefore take x from the player's transform after each step and do not derive it from the loop counter. With the default radius of 0.5, the capsule touches the zone from x = 2 to x = 4. I expect silence below 1.8, a lone Enter between 2.2 and 3.8, and both reports above 4.2. The gaps of 0.2 on either side of each boundary are about two moves wide, so contact tolerance does not matter. For example, an Enter logged at x = 1 passes today and fails with the check inside the loop. I use ASSERT there, since one wrong report would otherwise repeat its failure on most of the remaining moves.

The bullet moves 8 m a step, so after the first step it is at x = 8 and the gate around x = 10 is still ahead. An empty log at that point catches a sweep that looks further than the current step's path. I do not pin the steps in which its Enter and Exit arrive. The bullet crosses the whole gate within one step, so both could reasonably come together or one after the other, and choosing one would be a guess about behaviour the test never states. The remaining nine steps keep the run at ten.

The final comparisons stay in all four tests, so a repeated or missing report still fails as it does now. The comments on the ball and the sensor have to follow the new stages, because the present ones describe the run as a whole.

@@ -55,10 +55,22 @@
     Ground();
     auto& zone = Box("Zone", {0, 3, 0}, {4, 1, 4}, true);
     Listen(zone.gameObject());
-    SphereBody("Ball", {0, 6, 0}, 0.25f);
-    // Two seconds are enough to pass the zone, which spans y 2.5 to 3.5, and land. At rest the
-    // ball's top is at 0.5, well clear of it.
-    Steps(100);
+    auto& ball = SphereBody("Ball", {0, 6, 0}, 0.25f);
+    // The zone spans y 2.5 to 3.5, so the ball overlaps it while its centre is between 3.75 and
+    // 2.25. Half a second of falling brings the centre to about 4.7, still above that.
+    Steps(25);
+    EXPECT_GT(ball.position().y, 4.0f);
+    EXPECT_TRUE(log.empty());
+    // After 38 steps the centre is near y = 3.1, in the middle of the zone.
+    Steps(13);
+    EXPECT_NEAR(ball.position().y, 3, 0.5);
+    EXPECT_EQ(log, (Strings{"Zone Enter:Ball"}));
+    // After 50 steps it is near y = 1: out of the zone, but not yet on the ground.
+    Steps(12);
+    EXPECT_EQ(log, (Strings{"Zone Enter:Ball", "Zone Exit:Ball"}));
+    // Another second covers the landing. At rest the ball's top is at 0.5, well clear of the zone,
+    // so nothing is added.
+    Steps(50);
     EXPECT_EQ(log, (Strings{"Zone Enter:Ball", "Zone Exit:Ball"}));
 }
 
@@ -74,6 +86,16 @@
         // controller alone must set off the trigger.
         mover.Move({0.1f, -0.05f, 0});
         Steps(1);
+        // The capsule's radius is 0.5, so it touches the zone from x = 2 to x = 4. The places
+        // within 0.2 of either end are left to the check after the loop.
+        const float x = player.transform().position().x;
+        if (x < 1.8f) {
+            ASSERT_TRUE(log.empty()) << "x = " << x;
+        } else if (x > 2.2f && x < 3.8f) {
+            ASSERT_EQ(log, (Strings{"Zone Enter:Player"})) << "x = " << x;
+        } else if (x > 4.2f) {
+            ASSERT_EQ(log, (Strings{"Zone Enter:Player", "Zone Exit:Player"})) << "x = " << x;
+        }
     }
     EXPECT_EQ(log, (Strings{"Zone Enter:Player", "Zone Exit:Player"}));
 }
@@ -83,10 +105,13 @@
     auto& sensor = BoxBody("Sensor", {0, 0, 0}, {1, 1, 1}, true, true);
     Listen(sensor.gameObject());
     Steps(1);
-    // The sensor now spans x 2.3 to 3.3 and overlaps the wall, which starts at 2.5. At x = 6 it is
-    // clear again. Here the trigger is what moves and the solid collider is static.
+    EXPECT_TRUE(log.empty());
+    // The sensor now spans x 2.3 to 3.3 and overlaps the wall, which starts at 2.5. Here the
+    // trigger is what moves and the solid collider is static.
     sensor.transform().SetPosition({2.8f, 0, 0});
     Steps(1);
+    EXPECT_EQ(log, (Strings{"Sensor Enter:Wall"}));
+    // At x = 6 it is clear again.
     sensor.transform().SetPosition({6, 0, 0});
     Steps(1);
     EXPECT_EQ(log, (Strings{"Sensor Enter:Wall", "Sensor Exit:Wall"}));
@@ -132,7 +157,10 @@
     // At 8 m a step the bullet ends its first steps at x = 8 and 16, on either side of the 0.1 m
     // gate. No end position overlaps it, so the path between them has to be tested.
     bullet.SetVelocity({400, 0, 0});
-    Steps(10);
+    // The first step stops short of the gate, so the path tested must not reach beyond that step.
+    Steps(1);
+    EXPECT_TRUE(log.empty());
+    Steps(9);
     EXPECT_EQ(log, (Strings{"Gate Enter:Bullet", "Gate Exit:Bullet"}));
 }
 
